Choosing among several devices that carry the same COM number is written out twice, once for the product lookup and once for reading per-port values. State the "first device in list order that qualifies" rule in one place so the two cannot drift apart. The answers must stay the same.

ResolvedDevice and Store::Read both walk claimants[port - 1] in list order and stop at the first device that meets a condition. In ResolvedDevice the condition is that adapterId is set; in Store::Read it is that values[setting] is set. The order matters because several devices can carry one COM number, and the snapshot has to pick the same one as the exported queries. With two hand-written loops, a change to the order or the indexing in one could easily miss the other. Store::Read also calls PerPortValue in two places, once for the resolved device and once inside its loop.

I put the search on DeviceTree, next to claimants, as FirstClaimant, which takes the condition as a callable and returns nullptr when no device passes. Each caller then states only its own condition. A search that returned the stored value instead would suit Store::Read but not ResolvedDevice, which needs the device itself. Store::Read now first decides which device holds the value and then converts that value once.

The case to protect is a resolved device whose key lacks the setting. Today Store::Read passes its empty optional to PerPortValue and does not look at the other claimants. The new code keeps this, because FirstClaimant runs only when resolved is null. When no device is found, the result is still kNotStored, which is -1.

Suppose devices A and B both carry COM 7, and only B has an adapterId. ResolvedDevice skips A and returns B, before and after. If neither has an adapterId, A has no value for the setting and B holds 1, Store::Read gives 1 both ways in per-port mode. If B is resolved without a value while A holds 1, the answer is -1 both ways. A test should pin down these shared-number cases, especially the last one; the equivalence tests already compare snapshot.Answers per COM number, but whether they include such a machine still has to be checked.

@@ -48,6 +48,15 @@
     std::vector<PortDevice> devices;
     // The devices whose names carry each COM number, in list order.
     std::array<std::vector<const PortDevice*>, kMaxComNumber> claimants;
+
+    // The first device carrying COM `port` that `accepts` takes, or nullptr.
+    template <typename Accepts>
+    const PortDevice* FirstClaimant(int port, Accepts accepts) const {
+        for (const PortDevice* device : claimants[port - 1]) {
+            if (accepts(*device)) return device;
+        }
+        return nullptr;
+    }
 };
 
 PortDevice ReadPortDevice(HDEVINFO ports, HDEVINFO allDevices, SP_DEVINFO_DATA& device) {
@@ -106,11 +115,11 @@
             const auto& table = Table(switchKey, setting);
             return table ? TableValue(*table, port) : kNotStored;
         }
-        if (resolved) return PerPortValue(resolved->values[setting]);
-        for (const PortDevice* device : tree_.claimants[port - 1]) {
-            if (device->values[setting]) return PerPortValue(device->values[setting]);
-        }
-        return kNotStored;
+        const auto holdsValue = [setting](const PortDevice& device) {
+            return device.values[setting].has_value();
+        };
+        const PortDevice* holder = resolved ? resolved : tree_.FirstClaimant(port, holdsValue);
+        return holder ? PerPortValue(holder->values[setting]) : kNotStored;
     }
 
 private:
@@ -139,10 +148,8 @@
 
 // The product lookup's answer for COM `port`, and the device it found.
 const PortDevice* ResolvedDevice(const DeviceTree& tree, int port) {
-    for (const PortDevice* device : tree.claimants[port - 1]) {
-        if (device->adapterId) return device;
-    }
-    return nullptr;
+    return tree.FirstClaimant(
+        port, [](const PortDevice& device) { return device.adapterId.has_value(); });
 }
 
 PortAnswers Answer(const DeviceTree& tree, Store& store, int port) {
